The god rays assume that all four blur passes came up. If one could not be allocated or its init failed, its target is still bound but nothing is drawn into it. The next pass then blurs whatever an earlier frame left there, and the tone mapping gets stale rays. If the first pass is the one missing, the other passes never get their settings or the sun position. The passes that did come up should still blur this frame's bloom and leave the result in "GodRaysBlurred2". With no usable pass, the rays should be black.

The god rays are a ping-pong blur. `bindTextures` gives each pass the target it samples, and `render` gives each pass the target it writes. Both hold a fixed table of `c_passCount` entries, and a comment in `bindTextures` warns that the two lists must change together. The tables are only correct if every pass draws, yet both loops test `m_passes[i]` for null, so the class clearly expects that a pass can be absent.

There are two ways for a pass not to come up. The allocation can fail, which leaves a null pointer. Or `init` can fail: `dreFullscreenPass` documents that such a pass keeps no render instance and draws nothing, and `init` here discards the result with `(void)pass->init(device)`. In both cases `render` still binds the output of that position and moves on, so the target keeps its old contents and the next pass samples them.

Take pass 1 as the missing one. Today pass 0 blurs the downscaled bloom into `blurred`. Then `blurred2` is bound and nothing is drawn into it. Pass 2 samples `blurred2`, which still holds the final result of the previous frame, and writes `blurred`, over what pass 0 has just produced. Pass 3 blurs that back into `blurred2`. Assuming the technique writes its target opaquely, which is probable for a blur, this frame's bloom never reaches the result, and the rays feed on themselves from one frame to the next.

If pass 0 is missing, nothing samples `m_bloomDownscaled` at all, so the same feedback appears. There are two further faults in that case. The view record is handed out only for `i == 0`, so no draw receives it. And `init` looks up the parameter indices only in `m_passes[0]`, so both become -1. The comment there says that `setSunScreenPos` then returns without sending anything, and `dnoSetVector4` does nothing for index -1. The three working passes would run without a sun position or blur settings.

The root cause is that the route is tied to the position in the array rather than to the passes that really draw. I therefore want a single place that collects the drawable passes in order and works out the source and the output of each one. `bindTextures` and `render` both read that chain, so the two tables disappear, and so does the need to keep them in step by hand.

The fixed point is the end of the chain: the result has to land in `m_godRaysBlurred2`, because the header promises it there for the tone mapping. So `makeChain` counts outputs from the end. A step writes the second target when `chain.m_count - i` is odd and the first target otherwise. The first step samples the bloom, and each later step samples the output of the step before, so no step can sample the target it writes.

With all four passes the outputs are `blurred`, `blurred2`, `blurred`, `blurred2`, and the sources are the bloom, `blurred`, `blurred2`, `blurred`. Those are exactly the present tables, so the normal case keeps its bindings, its draw order and its textures. With pass 1 missing there are three steps. Pass 0 goes from the bloom to `blurred2`, pass 2 from `blurred2` to `blurred`, and pass 3 from `blurred` to `blurred2`. Each target that is sampled has been written in the same frame, and the image starts from the current bloom.

A simpler option would be to clear the output of a missing pass, or to drop the rays whenever any pass is missing. Clearing does not help, because the next pass would then blur black and discard what came before it. Dropping everything is safe, but it throws away passes that work. Copying the source across in place of the missing blur would need another technique, which this class does not have. Re-routing needs only the targets already at hand.

For the test of what counts as drawable I use the shader instance and the render instance. `draw` needs the render instance, and `setTexture` does nothing without the shader instance. Both are made by `init`, so `bindTextures` and `render` reach the same answer as long as `init` comes before `bindTextures`. That order already has to hold today, since a texture set earlier would be lost.

I deliberately leave `isEnabled` out of that test. The flag can be switched at any time, whereas the header says that `bindTextures` is called when the render targets are made. If the flag changed the route, `render` could pick outputs that do not match the textures bound earlier, and a pass might then sample its own target. I would have to set the textures by name in every frame to make that safe, and nothing I know of in the callers switches these passes off.

When the chain is empty there is nothing to route, so I let `render` take the same path as `disabled`: both targets are bound in turn and cleared. Today an uninitialised object binds the four outputs and leaves old contents in both. `clearBlack` acts only on an immediate list, and that limit now applies to this case as well. After either path `blurred2` is the last target bound, as it is now.

In `init` I take the shader instance of the first pass that has one. The passes share one technique, so an index found in any of them is valid for the others, which is the reasoning that the present comment already relies on. When no pass has an instance, the pointer stays null and both indices are -1, as before. The reach of each pass should stay tied to its own position, so `setSettings` needs no change. A missing pass then leaves a gap in the doubling but does not alter the other passes.

The view record goes to the first step of the chain, whichever pass that is. In the full chain that is still pass 0. I also drop the special binding ahead of the `disabled` test, because the first output now depends on the length of the chain. The loop binds the output of every step before its draw, and the clearing path binds `blurred` itself.

A test should first pin the full chain: the texture of each pass after `bindTextures`, and `blurred2` as the colour target after `render`. The easiest new case is an object that was never initialised: `render` with `disabled` false should clear both targets and end on `blurred2`. A partly working chain is harder to provoke from outside, since the shared shader file tends to make all passes succeed or fail together. If a fixture can make one init fail, the three-step route above gives the expected textures, and the indices should be valid even when the failing pass is the first.

@@ -22,6 +22,51 @@
 constexpr const char* c_textureParameter = "g_GodRaysTexture";
 constexpr uint32_t c_clearColour = 1; // the colour targets only
 
+// One blur of the chain: the pass that draws it, the target it samples and the one it writes.
+struct dreGodRaysStep
+{
+    dreFullscreenPass* m_pass = nullptr;
+    PSSG::PRenderTarget* m_source = nullptr;
+    PSSG::PRenderTarget* m_output = nullptr;
+};
+
+// The blurs that can be drawn, in drawing order.
+struct dreGodRaysChain
+{
+    dreGodRaysStep m_steps[dreGodRays::c_passCount];
+    uint32_t m_count = 0;
+};
+
+// Whether init gave pass the instances a draw needs. Only init changes the answer, so bindTextures
+// and render, which both come after it, build the same chain.
+bool canDraw(const dreFullscreenPass* pass)
+{
+    return pass != nullptr && pass->getShaderInstance() != nullptr && pass->getRenderInstance() != nullptr;
+}
+
+// Routes the blurs around the passes that cannot draw, so that each samples what the one before
+// wrote in the same frame. The targets may be null; the steps then carry the null on.
+dreGodRaysChain makeChain(dreFullscreenPass* const (&passes)[dreGodRays::c_passCount],
+                          const dreRenderTargetManager& targets)
+{
+    dreGodRaysChain chain;
+    for (dreFullscreenPass* pass : passes)
+        if (canDraw(pass))
+            chain.m_steps[chain.m_count++].m_pass = pass;
+    PSSG::PRenderTarget* source = targets.m_bloomDownscaled;
+    for (uint32_t i = 0; i < chain.m_count; ++i)
+    {
+        // Counted from the end: the last blur always writes the second target, which the tone
+        // mapping reads, and the ones before it alternate.
+        const bool toSecond = (chain.m_count - i) % 2 == 1;
+        dreGodRaysStep& step = chain.m_steps[i];
+        step.m_source = source;
+        step.m_output = toSecond ? targets.m_godRaysBlurred2 : targets.m_godRaysBlurred;
+        source = step.m_output;
+    }
+    return chain;
+}
+
 // Makes target the only colour target.
 void bindTarget(PSSG::PDX11CommandList& list, PSSG::PRenderTarget* target)
 {
@@ -71,12 +116,16 @@
     for (dreFullscreenPass* pass : m_passes)
         if (pass != nullptr)
             (void)pass->init(device);
-    // The four passes share one technique: the first one's indices hold for
-    // all of them.
-    const PSSG::PShaderInstance* first = m_passes[0] != nullptr ? m_passes[0]->getShaderInstance() : nullptr;
+    // The four passes share one technique: the indices found in one hold for all of them. The
+    // first pass that has a shader instance is asked, so that a failed one does not leave the
+    // others without their parameters.
+    const PSSG::PShaderInstance* shader = nullptr;
+    for (const dreFullscreenPass* pass : m_passes)
+        if (shader == nullptr && pass != nullptr)
+            shader = pass->getShaderInstance();
     // Until these are found, setSunScreenPos returns without sending anything.
-    m_settingsIndex = dnoParameterIndex(first, c_settingsParameter);
-    m_sunScreenPosIndex = dnoParameterIndex(first, c_sunParameter);
+    m_settingsIndex = dnoParameterIndex(shader, c_settingsParameter);
+    m_sunScreenPosIndex = dnoParameterIndex(shader, c_sunParameter);
 }
 
 void dreGodRays::setSunScreenPos(const dreNightDayManager* nightDay)
@@ -111,14 +160,14 @@
 {
     if (targets == nullptr)
         return;
-    // From the second entry on, each source is the output of the pass before in render. The two
-    // lists must change together, or a pass would sample the target it is writing.
-    PSSG::PRenderTarget* const sources[c_passCount] = {targets->m_bloomDownscaled, targets->m_godRaysBlurred,
-                                                       targets->m_godRaysBlurred2, targets->m_godRaysBlurred};
+    // The same chain gives render its outputs, so no pass samples the target it is writing.
+    const dreGodRaysChain chain = makeChain(m_passes, *targets);
     // A missing target sets a null texture, so the pass does not go on using the one bound before.
-    for (uint32_t i = 0; i < c_passCount; ++i)
-        if (m_passes[i] != nullptr)
-            m_passes[i]->setTexture(c_textureParameter, sources[i] != nullptr ? sources[i]->getTexture() : nullptr);
+    for (uint32_t i = 0; i < chain.m_count; ++i)
+    {
+        const dreGodRaysStep& step = chain.m_steps[i];
+        step.m_pass->setTexture(c_textureParameter, step.m_source != nullptr ? step.m_source->getTexture() : nullptr);
+    }
 }
 
 void dreGodRays::render(PSSG::PRenderContext* context, const dreRenderTargetManager* targets, const dreViewSet& views,
@@ -130,33 +179,31 @@
         return;
     PSSG::PRenderTarget* const blurred = targets->m_godRaysBlurred;
     PSSG::PRenderTarget* const blurred2 = targets->m_godRaysBlurred2;
-    // Both targets have the same size: one viewport serves the four passes.
+    // Both targets have the same size: one viewport serves the whole chain.
     list->setScaledViewport(blurred, 1.0f);
-    // Bound ahead of the test because both paths begin with this target; the loop below therefore
-    // skips the binding for pass 0.
-    bindTarget(*list, blurred);
-    if (disabled)
-    {
-        // Both targets are cleared because both are written when the rays are on, the second one
-        // holding the result.
+    const dreGodRaysChain chain = makeChain(m_passes, *targets);
+    // Without a pass that can draw, the targets would keep the rays of an old frame: that case is
+    // treated as disabled.
+    if (disabled || chain.m_count == 0)
+    {
+        // The second target holds the result; the first is cleared too, so that neither keeps an
+        // old image.
+        bindTarget(*list, blurred);
         clearBlack(*list);
         bindTarget(*list, blurred2);
         clearBlack(*list);
         return;
     }
     const PSSG::PViewRecord record = PSSG::makeViewRecord(views);
-    // The even number of passes makes the chain end in the second target; an odd count would leave
-    // the result in the first.
-    PSSG::PRenderTarget* const outputs[c_passCount] = {blurred, blurred2, blurred, blurred2};
-    for (uint32_t i = 0; i < c_passCount; ++i)
-    {
+    for (uint32_t i = 0; i < chain.m_count; ++i)
+    {
+        const dreGodRaysStep& step = chain.m_steps[i];
         // Must precede the draw: the target just written becomes this pass's input, and Direct3D
         // 11 does not allow a resource to be output and input at once.
-        if (i != 0)
-            bindTarget(*list, outputs[i]);
-        // Only the first draw is given the view record; the others get null.
-        if (m_passes[i] != nullptr)
-            m_passes[i]->draw(i == 0 ? &record : nullptr);
+        bindTarget(*list, step.m_output);
+        // Only the first draw is given the view record, whichever pass makes it; the others get
+        // null.
+        step.m_pass->draw(i == 0 ? &record : nullptr);
     }
 }
 
